The trace tests only exercise a trace that fits its outlines on the calling thread. TraceSettings also has threads, fit_slots and fit_points, and its header promises the same vector image whichever way the outlines are fitted, with callbacks on the calling thread and in region order. These tests check none of that. Please cover traces with several threads, including ones with little room for waiting outlines. The words and box, the effect of the error setting, the drawing callbacks and a cancelled trace should all be held to the promise, so that a regression in threaded tracing shows up here.

The helper expect_trace is how the whole-trace cases state what a vector image must be. It calls trace_bitmap with null settings, which means error setting 0.6, no callbacks and one thread, and then compares the words and the box. The fitter-setting case builds its settings as {0.001, nullptr}, so threads keeps its default of 1. Neither ever asks for a worker thread.

The contract in settings.h says more than that. With threads above 1, outlines are fitted while the scan goes on, and the vector image is the same either way. Callbacks still come on the calling thread in region order, although a region may be drawn a few regions after its cancel check. These are precise promises, and threaded code can easily break them while every single-threaded case stays green.

The cheapest strong check is to put the threaded runs inside expect_trace itself. Each case that states its expected words and box then states them for threaded traces as well, with no duplicated pictures. The alternative is a parametrised fixture, but that would also multiply the cases that have nothing to do with threads, and it would change every test name. A loop in the helper is smaller and keeps the null-settings run exactly where it is, as the first one.

I want two kinds of threaded run. One leaves fit_slots and fit_points at 0, which takes the defaults, so the scan runs ahead freely. The other sets 2 slots and 8 points, so the scan has to stop and wait for a worker. The header says that tests may set small values for this very purpose. With 2 and 4 threads, that makes four settings, built in one place as threaded_settings, and a short describe text so that a failure names the setting that caused it.

An outline can have more than 8 points, so the small setting also covers an outline that exceeds the limit on its own. The engine probably lets such an outline through when nothing else is waiting, because otherwise a large enough picture would also get stuck at the default limit. I avoid a single slot, since 2 already forces waiting and is a less peculiar configuration.

Take a picture whose expected list is just PL_END with the far corner at 256, 256. Today expect_trace traces it once, with null settings, and compares that single list. With the new helper it is traced five times: once with null settings, then with 2 threads and default room, 2 threads with 2 slots and 8 points, and the same two with 4 threads. Each result must be PL_END alone with the same box. The box checks move into expect_vector unchanged, so nothing is loosened.

The error setting deserves its own check, because a worker needs to be handed the setting and could silently fall back to the default. The existing case keeps only fine_words, the word count at 0.001. I keep the whole list too, and require each threaded trace at 0.001 to reproduce it. A worker that used 0.6 instead would give a different list, since the case already establishes that 0.001 takes more words than the default.

For the callbacks, ScreenLog is the natural place to observe the calling thread. Today each callback pushes its name straight into calls, so a callback arriving on a worker would only look like an ordinary entry. I route all five through one member, note, which compares std::this_thread::get_id() with the id stored when the log was made. The log is constructed in the test body, which is also where trace_bitmap is called, so that id is the right reference. The single-threaded cases that use the log gain the check for free.

The order of calls needs care. With one thread the questions and the draws alternate, but with workers a draw may come after later cancel checks, so comparing the raw calls would demand more than the contract gives. I therefore compare the calls with the cancel questions taken out: push, then the draws, then pop and invalidate. The exact positions of the paths come from draw_marks, which must match those of the one-thread run word for word.

A picture of equal regions is a weak test of order, since the workers may well finish them in the order they were given. I want large outlines first and short bands afterwards. memory_picture already supplies a comb with a long outline, so uneven_picture takes its rows and adds six bands of five rows, 300 pixels wide, in indices 4 to 9. A later band can then be ready while the comb is still being fitted, which is when a faulty implementation would append it too soon.

Cancelling is where threaded and plain traces may legitimately differ. A plain trace draws a region before asking whether to stop, so the region just found is always kept. With workers, a region can still be in flight when the question is answered, and the header leaves open how many of those reach the list. Requiring an exact count would pin an accident of timing. What must hold is that the kept words are a prefix of the full trace, cut at a region boundary, and ended with PL_END.

I set cancel_after to 3. Because cancel_requested returns ++log->regions > log->cancel_after, the first three questions answer 0 and the fourth answers 1, so at most four regions can be in the list. The boundaries allowed are the first five draw marks of the plain trace, where mark 0 stands for nothing kept. If those marks were 0, 20, 40, 60 and 80, a kept length of 40 would pass and one of 45 would fail because it cuts a path short. The words themselves are then compared with the same stretch of the reference.

There are a few details to get right. std::find needs algorithm and the thread id needs thread, so both headers join the includes. The loops that install callbacks copy each TraceSettings by value, because the callbacks pointer differs on every round. The cancel case first asserts that the plain trace has more than four marks, since it indexes up to the fifth. The reference always comes from a one-thread trace in the same test, so I need not spell out hundreds of words by hand.

I leave refused allocations out of this. The existing case counts requests exactly and ends with n equal to requests + 1, and workers make their requests in no fixed order, so that scheme does not carry over directly. The cost of the additions is moderate: the pictures behind expect_trace are probably all small, and the larger one is traced ten times across the two new cases. No engine code has to change, because everything checked here follows from what the headers already promise.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/boundary.h"
@@ -75,6 +77,27 @@
   return all;
 }
 
+// The ways of fitting on worker threads that the tests try: two threads and
+// four, each with the default room for waiting outlines and with so little
+// that the scan has to wait for the workers.
+std::vector<TraceSettings> threaded_settings(double error_setting = TRACE_ERROR_DEFAULT) {
+  std::vector<TraceSettings> all;
+  for (int32_t threads : {2, 4}) {
+    TraceSettings settings = {error_setting, nullptr};
+    settings.threads = threads;
+    all.push_back(settings);
+    settings.fit_slots = 2;
+    settings.fit_points = 8;
+    all.push_back(settings);
+  }
+  return all;
+}
+
+std::string describe(const TraceSettings &settings) {
+  return std::to_string(settings.threads) + " threads, fit_slots " +
+         std::to_string(settings.fit_slots);
+}
+
 class TraceTest : public testing::Test {
  protected:
   void SetUp() override { live_at_start_ = memory_live_blocks(); }
@@ -91,9 +114,20 @@
     trace_bitmap_loaded(&doc_);
   }
 
-  // Traces and checks the whole list: its words and its box.
+  // Traces and checks the vector image, on the calling thread alone and then
+  // with worker threads: the result is the same either way.
   void expect_trace(const Words &expected, int32_t max_x, int32_t max_y) {
     ASSERT_EQ(trace_bitmap(&doc_, nullptr, nullptr), nullptr);
+    expect_vector(expected, max_x, max_y);
+    for (const TraceSettings &settings : threaded_settings()) {
+      SCOPED_TRACE(describe(settings));
+      ASSERT_EQ(trace_bitmap(&doc_, &settings, nullptr), nullptr);
+      expect_vector(expected, max_x, max_y);
+    }
+  }
+
+  // Checks the whole list: its words and its box.
+  void expect_vector(const Words &expected, int32_t max_x, int32_t max_y) {
     ASSERT_NE(doc_.vector, nullptr);
     EXPECT_EQ(words_of(doc_.vector), expected);
     EXPECT_EQ(doc_.vector->box_empty, 0);
@@ -400,6 +434,13 @@
   TraceSettings fine = {0.001, nullptr};
   ASSERT_EQ(trace_bitmap(&doc_, &fine, nullptr), nullptr);
   int32_t fine_words = doc_.vector->word_count;
+  const Words fine_list = words_of(doc_.vector);
+  // Worker threads fit with the same setting.
+  for (const TraceSettings &settings : threaded_settings(0.001)) {
+    SCOPED_TRACE(describe(settings));
+    ASSERT_EQ(trace_bitmap(&doc_, &settings, nullptr), nullptr);
+    EXPECT_EQ(words_of(doc_.vector), fine_list);
+  }
   ASSERT_EQ(trace_bitmap(&doc_, nullptr, nullptr), nullptr);
   EXPECT_GT(fine_words, doc_.vector->word_count);
 }
@@ -450,27 +491,40 @@
   int32_t cancel_after = -1;  // regions to let pass before asking to stop
   int32_t regions = 0;
   bool fail_draw = false;
+  std::thread::id caller = std::this_thread::get_id();  // the thread that made the log
+
+  // Every callback comes on the thread that called the trace.
+  void note(const char *call) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << call;
+    calls.push_back(call);
+  }
+  // The calls without the cancel questions, whose place among the draws is
+  // not fixed when worker threads fit the outlines.
+  std::vector<std::string> without_questions() const {
+    std::vector<std::string> kept;
+    for (const std::string &call : calls)
+      if (call != "cancel?") kept.push_back(call);
+    return kept;
+  }
 };
 
 TraceCallbacks logging_callbacks(ScreenLog *screen) {
   TraceCallbacks cb = TraceCallbacks();
   cb.user = screen;
-  cb.busy_push = [](void *u) { static_cast<ScreenLog *>(u)->calls.push_back("push"); };
-  cb.busy_pop = [](void *u) { static_cast<ScreenLog *>(u)->calls.push_back("pop"); };
+  cb.busy_push = [](void *u) { static_cast<ScreenLog *>(u)->note("push"); };
+  cb.busy_pop = [](void *u) { static_cast<ScreenLog *>(u)->note("pop"); };
   cb.draw_new_paths = [](void *u, const PathList *list, int32_t first) -> ErrorBlock * {
     ScreenLog *log = static_cast<ScreenLog *>(u);
-    log->calls.push_back("draw");
+    log->note("draw");
     log->draw_marks.push_back(first);
     // The new region is complete and there is no end marker yet.
     EXPECT_EQ(list->words[list->word_count - 1], PL_PATH_FILL);
     return log->fail_draw ? error_raise(ERR_MEMORY) : nullptr;
   };
-  cb.invalidate_vector = [](void *u) {
-    static_cast<ScreenLog *>(u)->calls.push_back("invalidate");
-  };
+  cb.invalidate_vector = [](void *u) { static_cast<ScreenLog *>(u)->note("invalidate"); };
   cb.cancel_requested = [](void *u) -> int32_t {
     ScreenLog *log = static_cast<ScreenLog *>(u);
-    log->calls.push_back("cancel?");
+    log->note("cancel?");
     return log->cancel_after >= 0 && ++log->regions > log->cancel_after;
   };
   return cb;
@@ -594,4 +648,67 @@
   EXPECT_GT(requests, 20);
 }
 
+// ----------------------------------------------------------------------------
+// Callbacks and cancelling with worker threads.
+
+// The comb with its long outline first and six plain bands after it, so that
+// a later region can be fitted before an earlier one is.
+std::vector<std::string> uneven_picture() {
+  std::vector<std::string> rows = memory_picture();
+  for (char band : std::string("456789")) rows.insert(rows.end(), 5, std::string(300, band));
+  return rows;
+}
+
+TEST_F(TraceTest, WorkerThreadsLeaveTheDrawingAndItsOrderAsTheyWere) {
+  load(uneven_picture());
+  ScreenLog plain;
+  TraceCallbacks plain_cb = logging_callbacks(&plain);
+  TraceSettings one_thread = {TRACE_ERROR_DEFAULT, &plain_cb};
+  ASSERT_EQ(trace_bitmap(&doc_, &one_thread, nullptr), nullptr);
+  const Words reference = words_of(doc_.vector);
+  for (TraceSettings settings : threaded_settings()) {
+    SCOPED_TRACE(describe(settings));
+    ScreenLog log;
+    TraceCallbacks cb = logging_callbacks(&log);
+    settings.callbacks = &cb;
+    int32_t cancelled = -1;
+    ASSERT_EQ(trace_bitmap(&doc_, &settings, &cancelled), nullptr);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(words_of(doc_.vector), reference);
+    EXPECT_EQ(log.draw_marks, plain.draw_marks);
+    EXPECT_EQ(log.without_questions(), plain.without_questions());
+  }
+}
+
+TEST_F(TraceTest, CancellingWithWorkerThreadsKeepsCompletePathsInOrder) {
+  load(uneven_picture());
+  ScreenLog plain;
+  TraceCallbacks plain_cb = logging_callbacks(&plain);
+  TraceSettings one_thread = {TRACE_ERROR_DEFAULT, &plain_cb};
+  ASSERT_EQ(trace_bitmap(&doc_, &one_thread, nullptr), nullptr);
+  const Words reference = words_of(doc_.vector);
+  ASSERT_GT(plain.draw_marks.size(), 4u);
+  for (TraceSettings settings : threaded_settings()) {
+    SCOPED_TRACE(describe(settings));
+    ScreenLog log;
+    log.cancel_after = 3;
+    TraceCallbacks cb = logging_callbacks(&log);
+    settings.callbacks = &cb;
+    int32_t cancelled = 0;
+    ASSERT_EQ(trace_bitmap(&doc_, &settings, &cancelled), nullptr);
+    EXPECT_EQ(cancelled, 1);
+    ASSERT_NE(doc_.vector, nullptr);
+    Words kept = words_of(doc_.vector);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), PL_END);
+    kept.pop_back();
+    // Stopped at the fourth question: at most four regions, none cut short.
+    // How many of them were still being fitted then is not fixed.
+    const auto marks_end = plain.draw_marks.begin() + 5;
+    EXPECT_TRUE(std::find(plain.draw_marks.begin(), marks_end, (int32_t)kept.size()) != marks_end);
+    ASSERT_LE(kept.size(), reference.size());
+    EXPECT_EQ(kept, Words(reference.begin(), reference.begin() + kept.size()));
+  }
+}
+
 }  // namespace
